The joystick tests never rest a finger away from the centre, and the physics-step test only counts reports without checking their values. Cover a held finger reporting its offset every frame until release, and the offset each physics step reports, because steering relies on both.

VirtualJoystick is meant to report the pointer's offset every frame, or every physics step with m_useFixedUpdate, for as long as the surface is pressed and the press has left the dead zone. That separates a stick from a drag: an object steered by it keeps moving while the thumb rests. The tests do not pin this down. A stick that reported only in frames where the pointer moved would probably pass them all, although the controlled object would stall as soon as the finger stopped.

The check after the move in the fixed-update test has a related weakness. It compares only recorder->offsets.size() with 2, so it says how many reports arrive but not what they carry. With the finger at x = 700, reports of (0.2, 0) and (0, 0) satisfy it, and so do two reports of (0.1, 0), as if the offset were shared between the steps. Both are wrong, because each joystick report should be the stick's whole offset. Matching the two elements with ElementsAre and OffsetNear(0.2f, 0.0f) still requires exactly two reports and rejects both of those sequences.

For the default mode I want a separate test, because the missing case is a frame without input. The finger presses at kPress, x = 500, and moves to 700, which is 200 of 1000 pixels or 0.2 of the width. That lies beyond the default dead zone of 0.05 and below the follow distance of 0.3, so neither the dead zone nor the cap affects the value. Two further frames run with nothing scheduled, and the recorder should then hold three reports of (0.2, 0). A stick that only answers moves would leave one.

The same test should also show that the reports end. I release the finger, clear the recorded offsets and run two more frames, which must record nothing. Clearing after the release keeps the test from fixing what happens within the release frame itself, which is a separate question. I leave the held finger out of the fixed-update test, since its two steps already fall within a single frame and so share one finger position.

@@ -103,6 +103,21 @@
                                                OffsetNear(0.05f, 0.0f), OffsetNear(0.1f, 0.0f)));
 }
 
+TEST_F(VirtualJoystickTest, AFingerHeldStillReportsEveryFrameUntilTheRelease) {
+    Press(0, kPress);
+    Move(0, {700.0f, 1000.0f});
+    // No input arrives in these two frames, yet each reports the offset again, so an object
+    // steered by the stick keeps moving while the finger rests.
+    Frames(2);
+    EXPECT_THAT(recorder->offsets, ElementsAre(OffsetNear(0.2f, 0.0f), OffsetNear(0.2f, 0.0f),
+                                               OffsetNear(0.2f, 0.0f)));
+    Release(0, {700.0f, 1000.0f});
+    // Only the frames after the release count here.
+    recorder->offsets.clear();
+    Frames(2);
+    EXPECT_THAT(recorder->offsets, IsEmpty());
+}
+
 TEST_F(VirtualJoystickTest, DisablingWhilePressedStopsAndStopsListening) {
     Press(0, kPress);
     stick->SetEnabled(false);
@@ -123,7 +138,8 @@
     Move(0, {700.0f, 1000.0f});
     // One move gives two reports here, one for each physics step; in the default mode a move gives
     // one.
-    EXPECT_EQ(recorder->offsets.size(), 2u);
+    // Each report is the whole offset, 200 of the 1000 pixels, not a share of it for the step.
+    EXPECT_THAT(recorder->offsets, ElementsAre(OffsetNear(0.2f, 0.0f), OffsetNear(0.2f, 0.0f)));
 }
 
 TEST_F(VirtualJoystickTest, StartingTakesTheControllableOnItsOwnObjectAndAPressInProgress) {
